In the patient voice code, a few facts about the recordings are each written in more than one place. The number of patients is a bare 7 in two range checks, the `chara` file name pattern is spelled out separately for plain and cold lines, and the two recordings with an extra `_1` are complete names buried in conditions. Someone who re-records a line or changes the patients can easily miss a copy, and then a patient speaks with the wrong voice or not at all. Please restructure this so each fact is stated once. File names, slots and ignored values must stay the same.

The code turns a patient and a line number into a voice file and a slot, and it rests on a handful of facts: how many patients there are, where each one sits on the selection screen, how a file is named, which recordings break the pattern, and which slot belongs to a line. Today these facts are spread over the function bodies. `positionOfCharacter` holds the table and compares against 7, `playAtPosition` compares against 7 again, and `voiceFile` and `coldVoiceFile` each build the `chara` prefix and the underscore themselves. `playComplaint` and `playAtPosition` both convert `line - 1` to `size_t`.

None of this gives a wrong result now. The weakness is that the copies have to agree and nothing ties them together. If an eighth patient gets a table entry and a new bound in `positionOfCharacter` but the 7 in `playAtPosition` is forgotten, position 8 is returned correctly and then silently dropped when a line is played. A changed naming pattern has the same problem: if only `voiceFile` follows it, `playComplaint` no longer finds the cold file and quietly uses the plain one.

I will put these facts in an anonymous namespace at the top of the source, as constants and small helpers, and let the member functions read from them. The header can stay as it is, because none of the helpers is of interest to callers. Private static members would also work, but they would need declarations in the class, and they would expose details such as the irregular recordings to everything that includes the header.

The position table currently starts with a filler 0 so that the `Character` value can index it directly. I prefer to give the table exactly `kPatients` entries and index it with `character - 1`, so its declared size is the patient count and the filler needs no explanation. `Character` values and positions both run from 1 to 7, so one range predicate can serve `positionOfCharacter` and `playAtPosition`. For value 5 the present code reads index 5 and gets 6; the new code reads index 4 of the shorter table and also gets 6. Value 7 still gives 5, while 0 and 8 fail the predicate and still give 0.

The irregular recordings become a table of position and line pairs, (1, 4) and (4, 5). At the moment each of them is a complete file name in its own `if`, which repeats the numbers that the condition has just tested. With the table, `voiceFile` builds the common stem, looks for a matching pair and appends either `_1.ogg` or `.ogg`. A further irregular recording of the same kind then needs one more pair and no new branch. I keep the suffix out of the table because both entries use the same `_1`, so a field for it would only suggest variety that does not exist.

One detail decides where the suffix goes. The cold files do not carry the extra `_1`: for position 1 and line 4 the plain file is `chara1_4_1.ogg`, whereas the cold one is `chara1_4_cold.ogg`. The shared helper must therefore stop at `chara1_4` and leave the suffix to `voiceFile`. If the helper added `_1` itself, the cold name would become `chara1_4_1_cold.ogg`, the `isFileExist` check would probably fail, and that patient would lose the sniff without any error. With the stem kept plain, both functions return exactly the names they return today.

Ordinary and out-of-range arguments to the naming functions also keep their results. Position 2 with line 3 matches no pair and gives `chara2_3.ogg`, as now. Position 0 with line 1 gives `chara0_1.ogg` both before and after, since `voiceFile` has never checked its range and I do not want to add a new rule to a public static function as part of a restructuring.

The slot conversion gets a helper too, because `playComplaint` and `playAtPosition` have to agree on it: the cold version of a line must land in the line's own slot, so that pause, resume and stop reach it. The clinic room plays complaint lines 4 and 3, which continue to use slots 3 and 2. The guard in `playComplaint` that accepts only lines 3 and 4 stays, because it is a rule about complaints and not a duplicate of anything else.

Tests should pin down the outputs, since the structure itself has no visible effect. I would check the position for values 0 to 8, the file names at (1, 4) and (4, 5) together with a regular neighbour such as (1, 5), and the cold name at (1, 4), which guards against the suffix leaking into the stem. A play at position 7 should still start a line, and plays at positions 0 and 8 should still do nothing. The existing voice bank test may already cover part of this, which is worth checking before adding cases.

@@ -10,6 +10,38 @@
 
 #include "engine/core/Create.h"
 #include "engine/io/FileUtils.h"
+
+namespace {
+
+// `Character` values and selection positions both run from 1 to kPatients.
+constexpr int kPatients = 7;
+
+constexpr bool isPatientNumber(int number) {
+    return number >= 1 && number <= kPatients;
+}
+
+// Selection position of each `Character` value, starting with value 1: patients 5, 6 and 7 sit at
+// positions 6, 7 and 5 of the selection screen.
+constexpr int kPositions[kPatients] = {1, 2, 3, 4, 6, 7, 5};
+
+struct Recording {
+    int position;
+    int line;
+};
+
+// The plain recordings that carry an extra _1 in their names. Their cold versions do not.
+constexpr Recording kExtraSuffixed[] = {{1, 4}, {4, 5}};
+
+// The part that the plain and the cold file of a line share, such as chara2_3.
+std::string fileStem(int position, int line) {
+    return "chara" + std::to_string(position) + "_" + std::to_string(line);
+}
+
+size_t slotOfLine(int line) {
+    return static_cast<size_t>(line - 1);
+}
+
+}  // namespace
 
 CharacterSound* CharacterSound::create(int character) {
     return engine::create<CharacterSound>(character);
@@ -33,27 +65,21 @@
 }
 
 int CharacterSound::positionOfCharacter(int character) {
-    // Patients 5, 6 and 7 sit at positions 6, 7 and 5 of the selection screen.
-    static constexpr int kPositions[] = {0, 1, 2, 3, 4, 6, 7, 5};
-    // Index 0 is filler so that the character value indexes the table directly: 5 gives 6, and 7
-    // gives 5.
-    return character >= 1 && character <= 7 ? kPositions[character] : 0;
+    return isPatientNumber(character) ? kPositions[character - 1] : 0;
 }
 
 std::string CharacterSound::voiceFile(int position, int line) {
-    // Two recordings carry an extra _1 in their names; the other lines follow the plain pattern,
-    // such as chara2_3.ogg.
-    if (position == 1 && line == 4) {
-        return "chara1_4_1.ogg";
+    const std::string stem = fileStem(position, line);
+    for (const Recording& recording : kExtraSuffixed) {
+        if (recording.position == position && recording.line == line) {
+            return stem + "_1.ogg";
+        }
     }
-    if (position == 4 && line == 5) {
-        return "chara4_5_1.ogg";
-    }
-    return "chara" + std::to_string(position) + "_" + std::to_string(line) + ".ogg";
+    return stem + ".ogg";
 }
 
 std::string CharacterSound::coldVoiceFile(int position, int line) {
-    return "chara" + std::to_string(position) + "_" + std::to_string(line) + "_cold.ogg";
+    return fileStem(position, line) + "_cold.ogg";
 }
 
 void CharacterSound::playComplaint(int character, int line, bool hasCold) {
@@ -65,7 +91,7 @@
     // plain ones: the patient then complains without the sniff.
     const std::string cold = coldVoiceFile(position, line);
     const bool useCold = hasCold && engine::FileUtils::instance().isFileExist(cold);
-    playFileInSlot(useCold ? cold : voiceFile(position, line), static_cast<size_t>(line - 1));
+    playFileInSlot(useCold ? cold : voiceFile(position, line), slotOfLine(line));
 }
 
 void CharacterSound::play_characterX_1_effect(int position) {
@@ -77,8 +103,8 @@
 }
 
 void CharacterSound::playAtPosition(int position, int line) {
-    if (position < 1 || position > 7) {
+    if (!isPatientNumber(position)) {
         return;
     }
-    playFileInSlot(voiceFile(position, line), static_cast<size_t>(line - 1));
+    playFileInSlot(voiceFile(position, line), slotOfLine(line));
 }
